When modemswitch sits in a deeply nested folder, so that the full path of its state file reaches MAX_PATH, the file can normally not be opened. The publisher then runs without publishing. The reader is worse: the system answers with the same code as for a missing folder, so a running modemswitch is reported as not running, with no error. Reading and holding the state file should work in such folders, on local drives and on network shares alike. Shorter paths should be opened exactly as today, and error texts should keep showing the plain path.

PathIn joins the folder and the file name into one wide string, and both ReadLampState and LampStateFile::Open hand that string straight to CreateFileW. Unless a process has opted in to long paths, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminating null. Anything longer fails with ERROR_PATH_NOT_FOUND, even though the folder exists and the program in it may well be running.

In the reader that failure is silent. ReadLampState treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file, resets out to a default LampState and returns Status::Ok(). It never reaches the sharing violation that would set running to true. In the writer, Open does return an error, but modemswitch ignores the result of opening its publisher at startup and runs on without a published state. The two sides therefore agree on a wrong answer, and the reader's caller is not told.

I could make the reader return an error for a long path instead of the default state. That would be more honest, but it would still leave the feature unusable in such a folder, and the writer would gain nothing. Opting in through the application manifest lies outside this code and also depends on a system setting. The \\?\ prefix works per call and needs neither, so I put it in one helper, SystemPath, which both sides use right before they open the file.

The prefix has a cost: Windows no longer normalises the name, so forward slashes, ".." and relative names stop working behind it. PathIn accepts a folder ending in '/' and also an empty folder, which gives a bare file name. For that reason SystemPath asks GetFullPathNameW for the full path first and puts the prefix before that result. Measuring the full path also handles a short relative name under a long current folder, which the length of the given string alone would miss. A network path needs its own form, where \\?\UNC\ replaces the two leading backslashes.

Take a folder on a local drive whose full path is 250 characters long, including its final backslash. The name "lamp-state.txt" adds 14, so the path has 264 characters. At present CreateFileW refuses it, and the reader returns Ok with running false whatever the program is doing. With SystemPath, GetFullPathNameW asks for 265 characters including the null, which is above 260, so CreateFileW gets the 268-character prefixed path. If modemswitch holds the file, the first open now gives ERROR_SHARING_VIOLATION, and the second open uses the same native string to read beside the writer.

The boundary is worth checking with exact numbers. A full folder path of 245 characters gives a path of 259, for which the measuring call returns 260, and SystemPath hands the original string back unchanged. A folder one character longer gives a path of 260 and a measured size of 261, so it gets the prefix. A path that already begins with \\?\ or \\.\ is also passed on as given, because a second prefix would break it. If GetFullPathNameW fails, the original string goes to CreateFileW, which then reports its own error as it does now.

Two details concern the errors. The texts are still built from path and path_, so a user sees the folder as it was given and not the prefixed form. In Open I keep the converted path in a local variable instead of passing a temporary to CreateFileW, because the temporary would be destroyed between the call and GetLastError, and freeing its memory should have no chance to disturb the error code.

A test should create a folder whose path passes 260 characters, open a LampStateFile there, write a state and expect ReadLampState to report running as true with that state. After Close the same read should report running as false and still return the written lamp value. Folders of 245 and 246 characters would pin down the boundary, and a long folder written with forward slashes would cover the normalising step. A network share is harder to arrange in an automatic test, so that form probably needs a check by hand.

@@ -4,6 +4,8 @@
  * writing then gets a sharing violation, takes that as running, and opens the file again with
  * writing shared. The publisher has to be opened before it can publish, and otherwise returns the
  * stored open failure. Paths are wide inside and become UTF-8 only for the texts of a Status.
+ * Both sides open the file through SystemPath, so that a folder deeper than MAX_PATH works too;
+ * the texts keep the path without the prefix this takes.
  */
 #include "platform/win32/win32_lamp_state.h"
 
@@ -60,6 +62,25 @@
   return path + std::wstring(name.begin(), name.end());
 }
 
+// The path in the form to give to CreateFileW. A path of MAX_PATH (260) or more characters fails
+// there with ERROR_PATH_NOT_FOUND, the same code as for a missing folder, unless it has the
+// prefix \\?\ in front. The prefix also turns off the system's own handling of '/', ".." and
+// relative names, so it goes before the full path, which has none of these. A shorter path, one
+// with such a prefix already and one that cannot be resolved come back as they are.
+std::wstring SystemPath(const std::wstring& path) {
+  // Only measures; unlike the result of the second call, this size counts the terminating null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n < MAX_PATH || n >= size) return path;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Status ReadLampState(const std::string& folder, LampState& out) { return ReadLampState(FromUtf8(folder), out); }
@@ -67,13 +88,16 @@
 Status ReadLampState(const std::wstring& folder, LampState& out) {
   const std::wstring path = PathIn(folder);
   const std::string where = ToUtf8(path);
+  const std::wstring native = SystemPath(path);
   // Sharing writing too: modemswitch holds write access, so this open fails
   // exactly while it runs.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   bool running = false;
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
+    // A path that is merely long would end up here as well, as if nothing ran; SystemPath is
+    // there to prevent that.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
       out = LampState{};
       return Status::Ok();
@@ -83,7 +107,7 @@
     if (err != ERROR_SHARING_VIOLATION) return Win32Error("open " + where, err);
     running = true;
     // Running: read it beside the writer.
-    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Win32Error("open " + where, GetLastError());
   }
@@ -153,7 +177,9 @@
 Status LampStateFile::Open(const std::wstring& folder) {
   Close();
   path_ = PathIn(folder);
-  HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  // A local and not a temporary: freeing it must not come between the open and GetLastError.
+  const std::wstring native = SystemPath(path_);
+  HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
